When a device-file line is refused for a bad ip, mask or gateway, or for a bad hex-coded name, the error does not say which address is wrong or what is wrong with the hex. Make these messages specific, so the line can be corrected without guessing.

Parse checks f[2], f[3] and f[4] in a single condition, so a failure in any of them sets the same text, "ip, mask and gateway: a.b.c.d". The condition knows which ParseQuad call failed, but that knowledge is lost before error is set. The hex name has a similar problem: ParseHexBytes returns one bool, and "name: bad hex bytes" has to cover both an odd number of digits and a character that is not a hex digit. The simulator hands Parse whole lines from a device file, so error is the natural place to say what has to be corrected.

For the addresses I check the three fields in a loop, with a label and a target array for each index. Three separate if blocks would also work, but they would repeat the same message text three times. The order stays ip, mask, gateway, so a line with several bad addresses is reported for the first one. With a mask of "255.255.0", the present text names all three fields. The new text is "mask: a.b.c.d, each 0..255, found '255.255.0'". An empty field shows up as '' after "found", which points to a missing value.

For the name I test the length of the text after "hex:" before calling ParseHexBytes. Giving that helper an error parameter is the alternative, but the length is already at hand in Parse, so the helper can keep its signature. "hex:4C616" gives "name: bad hex bytes" today and will give "name: hex digits must come in pairs, found 5". "hex:4C6G" has an even length, so it reaches ParseHexBytes and gives "name: bad hex bytes in '4C6G'". A bare "hex:" has length 0, passes the new check and goes to the helper as it does now.

The same lines should be accepted and refused as before, provided ParseHexBytes already refuses odd lengths, which it probably does but is worth confirming. A caller notices only the new message texts. Tests should pin down the label for a bad value in each of the three address fields, and both hex messages. Any existing check that compares the old texts exactly would need a look first.

@@ -106,8 +106,13 @@
   // A name that starts with "hex:" is given as hex digit pairs, which lets a line hold bytes such
   // as NUL.
   if (f[0].rfind("hex:", 0) == 0) {
-    if (!ParseHexBytes(f[0].substr(4), d.name)) {
-      error = "name: bad hex bytes";
+    const std::string digits = f[0].substr(4);
+    if (digits.size() % 2 != 0) {
+      error = "name: hex digits must come in pairs, found " + std::to_string(digits.size());
+      return false;
+    }
+    if (!ParseHexBytes(digits, d.name)) {
+      error = "name: bad hex bytes in '" + digits + "'";
       return false;
     }
   } else {
@@ -123,9 +128,14 @@
     return false;
   }
   d.model = static_cast<BYTE>(model);
-  if (!ParseQuad(f[2], d.ip) || !ParseQuad(f[3], d.mask) || !ParseQuad(f[4], d.gateway)) {
-    error = "ip, mask and gateway: a.b.c.d";
-    return false;
+  // The addresses are fields 2 to 4, and the message names the first one that is wrong.
+  const char* const labels[3] = {"ip", "mask", "gateway"};
+  BYTE* const targets[3] = {d.ip, d.mask, d.gateway};
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!ParseQuad(f[2 + i], targets[i])) {
+      error = std::string(labels[i]) + ": a.b.c.d, each 0..255, found '" + f[2 + i] + "'";
+      return false;
+    }
   }
   if (!ParseMac(f[5], d.mac)) {
     error = "mac: six hex pairs joined by '-'";
